The client position query fails for a window that is on an X screen other than the display's default one. Callers then have to do without the X server's answer, although the server knows the position. The query should report such a window's position relative to the root of the screen it is on. Results for windows on the default screen must stay as they are.

GetX11ClientPosition translates the client area's origin into root coordinates, and it takes the destination from XDefaultRootWindow. That function returns the root of the display's default screen, whichever screen the window is on. An X display can have several screens, each with its own root window, and XTranslateCoordinates returns False when the source and destination windows are on different screens. So for a window on a second screen the query always fails, even though the server is running and knows the answer.

This matters because SdlWindow.cpp tests the result in a negated condition, with rect.x and rect.y as the outputs. It probably falls back to SDL's own position when the query fails. X11Geometry.h says that this position goes wrong once a window has been moved while hidden under some window managers, so a window on a second screen loses exactly the correction that this function exists to give.

The destination should therefore be the root of the window's own screen. XGetGeometry reports that root in one request and allocates nothing. XQueryTree would also report it, but it returns a child list that has to be freed, and XGetWindowAttributes fills in a large structure for the sake of one field. Trying the default root first and asking for the real one only after a failure would save a round trip in the common case, but it would leave two paths to reason about. I prefer one path, and the cost is one more request per query. The lookup goes into a small helper, GetX11RootWindow, next to FindXlibFunction, and it finds XGetGeometry by name as the other Xlib calls are found. XGetGeometry writes through all of its output pointers, so the helper needs variables even for the values that it ignores.

Take a display whose default screen is 0, and a window on screen 1 whose client area starts 100 right of and 50 below that screen's root corner. Today XTranslateCoordinates gets the root of screen 0, sets x and y to 0 and returns False, so the function returns false. With the window's own root it gives x = 100, y = 50 and returns true. The same window on screen 0 gives 100 and 50 both before and after, because its own root is the default root.

If XGetGeometry cannot be found or fails, the function returns false, which callers already have to handle. The coordinates count from the corner of the window's own screen, so it still has to be checked that the caller compares them with display bounds from that same screen. A test needs an X server with two screens, which Xvfb can provide. It should place a window at a known position on each screen, with no window manager to move it, and expect true and that position both times.

@@ -44,6 +44,24 @@
     // Callers therefore run GetX11Window first, which passes only with the x11 driver running.
     return xlib ? reinterpret_cast<Function>(dlsym(xlib, name)) : nullptr;
 }
+
+// The root window of the X screen XWINDOW is on, which need not be the display's default screen.
+bool GetX11RootWindow(Display* display, Window xwindow, Window& root)
+{
+    using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*,
+                                   unsigned int*, unsigned int*);
+    auto getGeometry = FindXlibFunction<GetGeometry>("XGetGeometry");
+    if (!getGeometry)
+        return false;
+    // Only the root is wanted, but Xlib writes the rest too and takes no null pointers for it.
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    return getGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
 } // namespace
 
 bool GetX11ClientPosition(SDL_Window* window, int& x, int& y)
@@ -52,16 +70,17 @@
     Window xwindow = 0;
     if (!GetX11Window(window, display, xwindow))
         return false;
-    using DefaultRootWindow = Window (*)(Display*);
     using TranslateCoordinates = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
-    auto root = FindXlibFunction<DefaultRootWindow>("XDefaultRootWindow");
     auto translate = FindXlibFunction<TranslateCoordinates>("XTranslateCoordinates");
-    if (!root || !translate)
+    // The server translates only between windows of one screen, so this has to be the window's own
+    // root and not the default screen's.
+    Window root = 0;
+    if (!translate || !GetX11RootWindow(display, xwindow, root))
         return false;
     Window child = 0;
     // Maps the client area's own origin, 0,0, to root coordinates: a client area starting 100
     // right of and 50 below the root's corner gives x = 100, y = 50, frame not counted.
-    return translate(display, xwindow, root(display), 0, 0, &x, &y, &child) != 0;
+    return translate(display, xwindow, root, 0, 0, &x, &y, &child) != 0;
 }
 
 // FRAME is written only when all four values were read; on false it keeps what the caller put
